A command cannot take an operand that begins with a dash, unless the dash is followed by a digit. An image named -old.img is refused as an unknown option, and the conventional lone -- does not help, because it is refused too. Please let a lone -- after the command end that command's options, so that every argument behind it counts as an operand, even one spelled --json or like one of the command's own options. A trailing -- with nothing behind it should be accepted. An option directly followed by -- should still take it as its value.

The restriction comes from CommandArguments::operand. It looks at the front of arguments_ and throws "unknown option" when the value is longer than one character, starts with '-' and has no digit in second place. That test is sensible, because options are taken before operands and a leftover dashed word is usually a typo. However, the user has no way to say that a dashed word is meant literally.

With command_ set to "diff" and the arguments "-old.img" and "-new.img", the first operand call throws "diff: unknown option -old.img". Writing "--" in front changes only the message, which becomes "diff: unknown option --", since "--" itself is two characters long and its second character is not a digit. For a file, a path such as ./-old.img avoids the problem, but an operand that is plain text has no such spelling. The diff command takes its images through operand, and so does the map command with its action, so the gap belongs in this shared class and not in any one command.

Relaxing the dash test in operand would be the wrong cure. A mistyped option would then silently become an operand, and the user would get a confusing error about a missing file. A lone "--" is the convention that command-line users already know, and it leaves the typo check in force for everyone who does not write it.

The marker has to mean the same thing to every accessor. At present option, has and flag each search the whole of arguments_, so a word behind "--" that happens to equal an option name would be taken as that option before operand ever ran. I therefore want one small helper that finds the first "--" or the end of the vector, and I want those three searches to stop there. positiveOption needs nothing of its own, because it calls has and option, and the same holds for options, which loops on that pair. Since has and option share the same boundary, that loop still makes progress on each pass.

The lifting of --json in parseCommandLine needs the same boundary. Today std::remove runs over all of line.arguments, so "--json" disappears wherever it stands after the command. For the argument list "diff", "--", "--json" the present code sets options.json and leaves only "--" in line.arguments. With the boundary, options.json stays false and line.arguments keeps both "--" and "--json". When --json stands on both sides, as in "diff", "--json", "--", "--json", "b.img", the first one is lifted and the second survives as an operand. The erase must then cover only the gap between the result of std::remove and the marker, not the rest of the vector.

The next question is how operand remembers that the marker has been passed. If the first call simply dropped "--", a second call would find "-new.img" at the front and refuse it again. A boolean member would solve this, but it would change the class declaration, and arguments_ can carry the same information already. I leave the marker in place and let operand take the element behind it. When "--" is at the front, the next operand is at index 1; otherwise it is at index 0, and only in that second case does the dash test apply.

With "--", "-old.img", "-new.img", the first operand call returns "-old.img" and leaves "--", "-new.img". The second call returns "-new.img" and leaves only "--". Mixed forms work as well: for "a.img", "--", "-b.img", the first call returns "a.img" from index 0, and after that the marker is at the front. A further "--" behind the first is an ordinary operand, because only the first one is searched for.

Because the marker stays, finish must not count it as a leftover. It has to start from the same index as operand: a lone "--" passes, while "--" followed by an unclaimed "x" throws "unexpected argument x", which names the argument that is actually surplus. This also means that a trailing "--" with no operands is accepted, where finish now rejects it. A missing operand is still reported: when the index of the next operand equals the size of arguments_, operand throws the same "missing" message as it does for an empty vector.

One case needs a deliberate choice: an option directly followed by "--", as in "-o", "--". Today option returns "--" as the value, and I keep that by leaving the check for a following argument against arguments_.size() and not against the marker. It matches the usual getopt behaviour and preserves what such a call yields now.

That choice has a cost. Until option takes that "--" as its value, any search that runs earlier stops at it, so in "-o", "--", "--json" the --json is no longer lifted. parseCommandLine has no knowledge of which options carry values, so it cannot tell the two uses apart. A value spelled exactly "--" is rare enough for me to accept this, and "-o=--" expresses it without ambiguity.

Some comments stop being true and have to follow the code. The opening description says that every later --json is lifted and that finish fails on anything left. The remarks on operand and finish also describe only the front of the vector. The command help probably deserves a mention of "--" as well, but that is a separate matter.

Tests should pin down the two dashed operands in sequence followed by a clean finish, and the refusal of "-old.img" without the marker. They should also check that flag and has ignore a matching word behind "--" while option returns its fallback there, and that --json is lifted in front of the marker but kept behind it. Finally, I would cover finish with a lone "--" and with "--", "x", the "missing" error from operand when only "--" remains, and "-o", "--" still yielding "--".

@@ -2,9 +2,11 @@
  * Splits the argument list into global options, a command name and that command's own arguments,
  * then lets each command take its arguments one at a time. parseCommandLine reads leading "--"
  * options until the first word that is not one, which becomes the command, and lifts every later
- * --json into the global options. CommandArguments erases each option or operand as an accessor
- * takes it, so the order of calls decides what counts as an operand, and finish() fails on
- * anything left. Every problem is thrown as a UsageError carrying the message to show.
+ * --json into the global options, up to a lone "--". CommandArguments erases each option or operand
+ * as an accessor takes it, so the order of calls decides what counts as an operand, and finish()
+ * fails on any argument left. A lone "--" after the command ends its options: every argument behind
+ * it is an operand, even one that begins with a dash. Every problem is thrown as a UsageError
+ * carrying the message to show.
  */
 #include "command_line.h"
 
@@ -21,6 +23,23 @@
 std::string takeValue(const std::vector<std::string>& arguments, size_t& i) {
     if (i + 1 >= arguments.size()) throw UsageError(arguments[i] + " needs a value");
     return arguments[++i];
+}
+
+// Ends the options of a command: whatever follows the first one is an operand, so a file named
+// "-a.img" can be given as "-- -a.img".
+constexpr const char* kOptionsEnd = "--";
+
+// The marker's place, or the end of the arguments when there is none. Searches for options stop
+// here.
+template <typename Arguments>
+auto findOptionsEnd(Arguments& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kOptionsEnd);
+}
+
+// Index of the next operand once the options are taken: 1 behind a marker in front, which stays
+// there, and 0 otherwise. It equals the size when no operand is left.
+size_t nextOperand(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == kOptionsEnd ? 1 : 0;
 }
 
 }  // namespace
@@ -56,18 +75,22 @@
     line.command = arguments[i++];
     line.arguments.assign(arguments.begin() + static_cast<ptrdiff_t>(i), arguments.end());
     // Scripts write --json after the command as often as before it; every command takes both.
-    const auto json = std::remove(line.arguments.begin(), line.arguments.end(), "--json");
-    if (json != line.arguments.end()) line.options.json = true;
-    // remove shifts the kept arguments forward in order and erase drops the tail: arguments "a
-    // --json b" after the command become "a b" with json set.
-    line.arguments.erase(json, line.arguments.end());
+    // Behind the marker it is an operand and stays.
+    const auto marker = findOptionsEnd(line.arguments);
+    const auto json = std::remove(line.arguments.begin(), marker, "--json");
+    if (json != marker) line.options.json = true;
+    // remove shifts the kept arguments forward in order and erase drops the gap before the marker:
+    // arguments "a --json b -- --json" after the command become "a b -- --json" with json set.
+    line.arguments.erase(json, marker);
     return line;
 }
 
 // Only the first match is taken, in either form, and erased (two entries for "name value", one for
 // "name=value"), so a second call finds the next occurrence.
 std::string CommandArguments::option(const std::string& name, const std::string& fallback) {
-    for (size_t i = 0; i < arguments_.size(); ++i) {
+    const auto end = static_cast<size_t>(findOptionsEnd(arguments_) - arguments_.begin());
+    for (size_t i = 0; i < end; ++i) {
+        // A "--" right after the name is its value, as with getopt, and no longer a marker.
         if (arguments_[i] == name) {
             // A bare name in last place throws even when the caller supplied a fallback.
             if (i + 1 >= arguments_.size())
@@ -93,7 +116,8 @@
 }
 
 bool CommandArguments::has(const std::string& name) const {
-    return std::any_of(arguments_.begin(), arguments_.end(), [&](const std::string& a) {
+    const auto end = findOptionsEnd(arguments_);
+    return std::any_of(arguments_.begin(), end, [&](const std::string& a) {
         return a == name || a.starts_with(name + "=");
     });
 }
@@ -101,8 +125,9 @@
 // Only the exact word matches; "name=value" is not taken as a flag and stays for finish() to
 // reject.
 bool CommandArguments::flag(const std::string& name) {
-    const auto found = std::find(arguments_.begin(), arguments_.end(), name);
-    if (found == arguments_.end()) return false;
+    const auto end = findOptionsEnd(arguments_);
+    const auto found = std::find(arguments_.begin(), end, name);
+    if (found == end) return false;
     arguments_.erase(found);
     return true;
 }
@@ -123,24 +148,28 @@
     return value;
 }
 
-// Operands come off the front, in the order the command calls operand().
+// Operands come off the front, in the order the command calls operand(). A marker that reaches the
+// front stays there, so later calls still know that they are behind it.
 std::string CommandArguments::operand(const std::string& what) {
-    if (arguments_.empty()) throw UsageError(command_ + ": " + what + " missing");
-    std::string value = arguments_.front();
+    const size_t position = nextOperand(arguments_);
+    if (position == arguments_.size()) throw UsageError(command_ + ": " + what + " missing");
+    std::string value = arguments_[position];
     // Options are taken before operands, so what looks like one here is unknown; a negative
-    // number is a value.
-    if (value.size() > 1 && value[0] == '-' &&
+    // number is a value, and so is anything behind the marker.
+    const bool behindMarker = position > 0;
+    if (!behindMarker && value.size() > 1 && value[0] == '-' &&
         !std::isdigit(static_cast<unsigned char>(value[1]))) {
         throw UsageError(command_ + ": unknown option " + value);
     }
-    arguments_.erase(arguments_.begin());
+    arguments_.erase(arguments_.begin() + static_cast<ptrdiff_t>(position));
     return value;
 }
 
-// Only the first leftover argument is named in the error.
+// Only the first leftover argument is named in the error. A marker in front is not a leftover.
 void CommandArguments::finish() const {
-    if (!arguments_.empty()) {
-        throw UsageError(command_ + ": unexpected argument " + arguments_.front());
+    const size_t position = nextOperand(arguments_);
+    if (position < arguments_.size()) {
+        throw UsageError(command_ + ": unexpected argument " + arguments_[position]);
     }
 }
 
